The process and module snapshot functions each carry their own copy of the same toolhelp walk, including the entry size that must be set before the first call and again after each entry. If one copy misses that step, a list can come out short or empty while the function still reports success. The memory and storage figures likewise each keep their own buffer, format string and bytes-to-KB conversion. We want the walk and the KB conversion each stated in one place. Texts, row order and return values must stay exactly as they are.

TakeProcessSnapshot and TakeModuleSnapshot are the same function written twice. Each one takes a snapshot, returns false if it is not valid, zeroes an entry, sets dwSize, loops from the First call through the Next calls, and sets dwSize again at the end of each pass. They differ only in the flag, the process id, the entry type, the pair of toolhelp calls and what is copied out of an entry.

The dwSize rule is what makes this duplication risky. The comment in the process walk says that Process32FirstW fails unless the size is set. If one copy loses that assignment, the loop body does not run, control falls to the final return, and the caller gets true with an empty list. Nothing distinguishes that from a snapshot that really holds no entries. The explanation of the rule also stands only in the process walk, so a reader of the module walk sees the two assignments without a reason.

The figures have a milder form of the same problem. MemoryFigures and StorageFigures each declare a 64-character buffer and shift bytes right by 10, but one casts to int for %d and the other casts through DWORD to long for %ld. The important remark, that the shift has to come before the cut to 32 bits, sits in StorageFigures only. Both functions produce the same kind of line, a number followed by KB, so the conversion should have one home.

For the walk I want a function template, WalkSnapshot, that owns everything from taking the snapshot to returning true. The entry type is given explicitly, while the first and next calls and the copying step are ordinary arguments. Because the types of the two calls are deduced, I do not have to spell out a function pointer type with the platform's calling convention.

An alternative is a traits struct per snapshot kind, in the manner of the handle owners in the platform header. That would work, but each struct would have to wrap two calls and name a flag, an entry type and a row type, all for a single use. Two lambdas and one template say the same with less, and the copying code stays inside the function it belongs to, next to its own comments.

The copying step receives the entry as a const reference. This is deliberate: the walk alone is responsible for dwSize, so the code that reads names and ids should have no way to alter it. The existing reads of szExeFile, cntThreads, th32ProcessID and szModule need nothing more than const access. The temporary in the display name statement still lives to the end of that statement, because the statement itself does not change.

Clearing the output stays in the two public functions, as their first action. The walk does not know about rows or names at all, only about entries. Since the clear comes before the walk is called, a snapshot that cannot be taken still leaves the vector empty and returns false. The status dialog tests the result of TakeModuleSnapshot for exactly that case, so this order matters.

The meaning of success also has to survive. Today a walk that yields no entry returns true, and only a snapshot that could not be taken returns false. I keep that rule and move its comment to the template, where it now speaks for both kinds of snapshot. I do not want to start reporting a walk that ends early as a failure here, because that would change what callers receive.

For the figures I need two small helpers. FigureText prints one long and appends a unit, and KilobytesText does the shift and the cut before calling it. The unit is joined on as a string instead of being printed through a %s conversion, whose meaning for wide text differs between runtimes. The 24-character buffer then only has to hold digits, a possible sign and the terminator, and even a 64-bit long needs no more than 21 characters.

Take MemoryFigures with 65536000 total bytes, 32768000 available and a load of 37. The present lines shift the two counts to 64000 and 32000, cast all three values to int and print "64000 KB\n32000 KB\n37%". With the helpers, each count is widened to ULONGLONG, shifted to the same number and cast to long, and the load goes through FigureText with "%" as its unit. The pieces join to the same text. The unit is never used as a format string, so a single percent sign is right there.

Storage shows why the order of shift and cut has to be preserved. A total of 2^42 plus 5120 bytes shifts to 2^32 plus 5 KB, and the cut to DWORD leaves 5, so the line reads "5 KB" today. KilobytesText performs the same two steps in the same order and gives the same line. For 8589934592 bytes both versions give 8388608 KB, which is the example I carry over in the helper's comment.

One oddity remains on purpose. Where long has 32 bits, a storage size of 2^41 bytes is 2^31 KB after the shift, and the signed cast prints it as a negative number. The cast chain stays identical, so that result does not change. Altering it would change the documented format, which is a separate decision from stating the conversion once. Memory counts cannot reach that range, since the largest DWORD shifts down to 4194303.

The scoped handle moves into the template together with the early return, so the snapshot is still closed on both the failure path and the normal one, and also if copying an entry throws. I also need to correct the opening comment of the file, which says that the snapshot functions themselves take the snapshot and copy entries until the walk ends. It should say that they clear the output and supply the calls and the copying step to a shared walk.

The existing tests already cover most of what could go wrong in the figures: several memory cases, a storage size above 2^42 bytes, and a free count that is not a whole number of KB. They also require a process snapshot to succeed. A useful addition would be to fill a vector with a stale row before TakeProcessSnapshot and check that the row is gone afterwards. For modules, taking the snapshot of the test's own process and expecting at least one name would show that the size is set correctly for that entry type too.

@@ -1,9 +1,9 @@
 /*
  * Turns system queries into ready text or plain rows, so that the dialog only has to display them.
  * The Current and Folder functions query and then pass raw byte counts to the formatting
- * functions. Both snapshot functions work alike: they clear the output, take a snapshot through
- * the shared helper and copy one entry at a time until the walk ends. The scoped handle closes the
- * snapshot on each way out.
+ * functions, which build each line from one figure and its unit. Both snapshot functions work
+ * alike: they clear the output and give the shared walk the toolhelp calls and a step that copies
+ * one entry. The scoped handle in the walk closes the snapshot on each way out.
  */
 #include "status_figures.h"
 
@@ -23,12 +23,48 @@
 
 namespace {
 
+// One figure and its unit, such as "64000 KB" or "37%".
+std::wstring FigureText(long value, const wchar_t* unit)
+{
+    // Room for any long with its sign; the unit is joined on afterwards and takes none of it.
+    wchar_t digits[24] = {};
+    std::swprintf(digits, ARRAYSIZE(digits), L"%ld", value);
+    return std::wstring(digits) + unit;
+}
+
+// A byte count in KB, truncated. The shift comes before the cut to 32 bits: 8 GB is 8589934592
+// bytes and gives 8388608 KB, while cutting first would give 0.
+std::wstring KilobytesText(ULONGLONG bytes)
+{
+    return FigureText(static_cast<long>(static_cast<DWORD>(bytes >> 10)), L" KB");
+}
+
 // A toolhelp snapshot, closed whichever way the walk ends; not valid when it
 // could not be taken (a null answer counts as such).
 ScopedSnapshot TakeSnapshot(DWORD what, DWORD processId)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(what, processId);
     return ScopedSnapshot(snapshot ? snapshot : INVALID_HANDLE_VALUE);
+}
+
+// Takes a snapshot and hands its entries to copy, one at a time, until the walk ends; first and
+// next are the toolhelp calls for that kind of Entry. A walk that yields no entry still counts as
+// success; only a snapshot that could not be taken returns false.
+template <class Entry, class First, class Next, class Copy>
+bool WalkSnapshot(DWORD what, DWORD processId, First first, Next next, const Copy& copy)
+{
+    const ScopedSnapshot snapshot = TakeSnapshot(what, processId);
+    if (!snapshot.valid())
+        return false;
+    Entry entry = {};
+    // The first call fails unless dwSize is set; it is set again after each entry so that the
+    // next call also sees the full size.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry)) {
+        copy(entry);
+        entry.dwSize = sizeof(entry);
+    }
+    return true;
 }
 
 // Toolhelp's names are fixed arrays that it fills; a name that somehow fills
@@ -46,12 +82,10 @@
 
 std::wstring MemoryFigures(DWORD totalBytes, DWORD availableBytes, DWORD loadPercent)
 {
-    wchar_t text[64] = {};
-    // Even 4294967295 bytes shift down to 4194303 KB, which fits a positive int; 65536000 bytes
+    // Even 4294967295 bytes shift down to 4194303 KB, which fits a positive long; 65536000 bytes
     // give "64000 KB".
-    std::swprintf(text, ARRAYSIZE(text), L"%d KB\n%d KB\n%d%%", static_cast<int>(totalBytes >> 10),
-                  static_cast<int>(availableBytes >> 10), static_cast<int>(loadPercent));
-    return text;
+    return KilobytesText(totalBytes) + L"\n" + KilobytesText(availableBytes) + L"\n" +
+           FigureText(static_cast<int>(loadPercent), L"%");
 }
 
 std::wstring CurrentMemoryFigures()
@@ -66,12 +100,7 @@
 
 std::wstring StorageFigures(ULONGLONG totalBytes, ULONGLONG freeBytes)
 {
-    wchar_t text[64] = {};
-    // The shift comes before the cut to 32 bits: 8 GB is 8589934592 bytes and gives 8388608 KB,
-    // while cutting first would give 0.
-    std::swprintf(text, ARRAYSIZE(text), L"%ld KB\n%ld KB", static_cast<long>(static_cast<DWORD>(totalBytes >> 10)),
-                  static_cast<long>(static_cast<DWORD>(freeBytes >> 10)));
-    return text;
+    return KilobytesText(totalBytes) + L"\n" + KilobytesText(freeBytes);
 }
 
 std::wstring FolderFigures(const wchar_t* folder)
@@ -94,14 +123,7 @@
 bool TakeProcessSnapshot(std::vector<ProcessRow>* rows)
 {
     rows->clear();
-    const ScopedSnapshot snapshot = TakeSnapshot(TH32CS_SNAPPROCESS, 0);
-    if (!snapshot.valid())
-        return false;
-    PROCESSENTRY32W entry = {};
-    // Process32FirstW fails unless dwSize is set; it is set again after each entry so that the
-    // next call also sees the full size.
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    const auto copy = [rows](const PROCESSENTRY32W& entry) {
         ProcessRow row;
         // The bounded copy is a temporary that lives until the end of this statement, long enough
         // for the display name to be copied out of it.
@@ -109,27 +131,18 @@
         row.threads = entry.cntThreads;
         row.id = entry.th32ProcessID;
         rows->push_back(row);
-        entry.dwSize = sizeof(entry);
-    }
-    // A walk that yields no entry still counts as success, with rows empty; only a snapshot that
-    // could not be taken returns false.
-    return true;
+    };
+    return WalkSnapshot<PROCESSENTRY32W>(TH32CS_SNAPPROCESS, 0, Process32FirstW, Process32NextW, copy);
 }
 
 bool TakeModuleSnapshot(DWORD processId, std::vector<std::wstring>* names)
 {
     names->clear();
-    const ScopedSnapshot snapshot = TakeSnapshot(TH32CS_SNAPMODULE, processId);
-    if (!snapshot.valid())
-        return false;
-    MODULEENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more; more = Module32NextW(snapshot.get(), &entry)) {
+    const auto copy = [names](const MODULEENTRY32W& entry) {
         // szModule holds the module's name without its path, so it needs no ProcessDisplayName.
         names->push_back(BoundedText(entry.szModule, ARRAYSIZE(entry.szModule)));
-        entry.dwSize = sizeof(entry);
-    }
-    return true;
+    };
+    return WalkSnapshot<MODULEENTRY32W>(TH32CS_SNAPMODULE, processId, Module32FirstW, Module32NextW, copy);
 }
 
 void StopProcess(DWORD processId)
